When the system cannot list the languages of a resource, the reader ignores the failure and assumes US English. The user then gets a misleading "cannot be found" error for a language the file may never have had, or bytes whose language nobody confirmed. Languages beyond the listing limit are also dropped silently, so a US English version listed there is missed. A resource whose languages cannot be listed, or which lists none, should be refused with a ResourceError naming file, type and ID. US English should win wherever it is listed. Existing error texts stay as they are.

The language choice is a step in reading a resource that can go wrong without saying so. LanguageOf calls EnumResourceLanguagesA, throws away the returned BOOL, and then looks at whatever landed in languages.values. If that list is empty, it returns kUsEnglish. The comment above the call admits this: a failed enumeration is not checked and falls back to US English. The description at the top of the file, however, says that every failure becomes a ResourceError naming the file.

The fallback matters because the returned value is used as a fact. Read passes it to BytesOf, which hands it to FindResourceExA as the exact language to look up, and Read also keeps it as the language that belongs to those bytes. A guess therefore travels in two directions: into a lookup that may fail for the wrong reason, and into the entry that Read builds if the lookup happens to succeed.

Take a file effect.dll with PIPL resource 1 stored only under language 1031, and suppose that the listing fails. Today languages.values stays empty, LanguageOf returns 1033, and FindResourceExA is asked for a language that the resource does not have. If that lookup fails, the message starts "effect.dll: PIPL resource 1 cannot be found: " and ends with the system's text for the lookup. The real failure happened one call earlier, and its error code is already lost.

With the check in place, the same file stops at the listing. The message starts "effect.dll: PIPL resource 1 cannot have its languages listed: ", followed by SystemErrorText for the error of that very call. The user learns which step failed, and FindResourceExA is never called with a language nobody has seen in the file.

There is a second silent path. The languages go through Collect, which stops storing values once kMaxPeResources of them are held and sets tooMany instead. LanguageOf never reads tooMany. If 1033 came after the first 4096 languages, it would be dropped, and the function would return languages.values.front() although US English is there. A well-formed file probably keeps its languages in ascending order and never gets that far, so this is a minor hole, but it has the same cause: the outcome of the listing is not looked at.

I could make LanguageOf test tooMany and throw. I prefer to remove the question, because the choice does not need a list at all. It needs the first language, and it needs to know whether US English turns up. One std::optional<uint16_t> holds both: the callback assigns the language when nothing is chosen yet, or when the language equals kUsEnglish. Once 1033 is chosen, no other language can replace it, since the optional is already set. No cap applies, because nothing accumulates.

For ordinary input this gives the same answers as the present loop. With 1031 and then 1033 listed, the optional first holds 1031 and then 1033, so 1033 is returned. With only 1031, it stays 1031. With 1033 first and 1036 after it, the second language finds the optional set and is not US English, so 1033 remains. Today's code reaches the same three results by storing the values and searching them.

The callback has to keep returning TRUE even after it has seen US English. Stopping early looks like a cheap saving, but a callback that returns FALSE makes EnumResourceLanguagesA return FALSE too, and I am about to treat FALSE as a failure. Going through the remaining languages costs next to nothing and leaves the return value with one meaning.

A successful listing may still name no language, for instance in a damaged directory. The optional is then empty, and there is no system error worth quoting, because the call did not fail. I give that case its own text, "effect.dll: PIPL resource 1 has no language". At present it also falls back to 1033 and probably ends in the "cannot be found" error, so the resource is most likely refused either way, but the new message says why.

LanguageOf cannot phrase such errors today, because it receives only file, type and id. The text that names the resource is built in Read after LanguageOf has returned, and only BytesOf gets it, as its fifth parameter what. I could move that line up and add a fourth parameter to LanguageOf. But then both functions would carry the same four values side by side, and each call would have to keep them consistent. A small NumberedResource struct that holds the module handle, type, ID and what makes them one thing, built once per ID in Read before either step runs.

The struct is also the right place for a Fail helper that joins what, the failed step and SystemErrorText. Three places now need that sentence: the listing, the lookup and the load. I take the error code as an argument, so that GetLastError is still read at the call that failed, and the step as a const char*, so that no string is built just to pass it. Marking the helper noreturn tells the compiler and the reader that execution does not continue after it.

The existing messages must come out character for character. Fail("cannot be found", ...) yields what, a space, the step, a colon and a space, and the system's text, which is exactly what BytesOf throws today, and the same holds for "cannot be loaded". The size refusal has no system error, so it remains a plain throw that uses resource.what. Its comparison with kMaxPeResourceSize and its wording do not move.

For callers, the signature of Read and the exception type stay the same. ModuleFilePe asks for PIPL and AETE and can already receive a ResourceError from Read, so a refused language listing reaches it as a kind of failure it has to expect anyway. The one outcome that becomes stricter is a resource whose listing fails while a lookup for 1033 would have succeeded: it is refused instead of returned. I think that is right, because nothing confirmed that language. Enumeration is left to the IDs alone, so its comments and the overview at the top of the file should say so.

Tests should pin the choice with a module holding 1031 and 1033, expecting language 1033 and the bytes stored under it, and with a module holding only 1031, expecting 1031. A module with a resource whose language directory is empty should raise a ResourceError that contains the path, the type and the ID. I would not assert which of the two new texts appears there, since it still has to be checked whether the system reports an empty directory as a failure or as a successful listing of nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen resource types from a module file mapped as data only. For each type, IdsOf lists
- * numeric IDs, LanguageOf picks a language per ID, and BytesOf copies the bytes out. The copies
- * are needed because DataFile unmaps the file when Read returns. Enumeration callbacks fill a
- * capped list and mark overflow, and every failure becomes a ResourceError naming the file.
+ * numeric IDs; for each NumberedResource, LanguageOf picks a language and BytesOf copies the bytes
+ * out. The copies are needed because DataFile unmaps the file when Read returns. IDs fill a capped
+ * list that marks overflow, languages are weighed one by one as they are listed, and every failure
+ * becomes a ResourceError naming the file.
  */
 #include "windows/host/PeResources.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vhost {
 
@@ -39,13 +41,15 @@
     HMODULE handle_;
 };
 
+// The numeric IDs listed for one type. Languages are not gathered like this: choosing one needs no
+// list, see ChooseLanguage.
 struct Enumeration {
     std::vector<uint16_t> values;
     bool tooMany = false;
 };
 
 void Collect(Enumeration& e, uint16_t value) {
-    // Past the cap the value is dropped and only marked. The callbacks keep returning TRUE, so the
+    // Past the cap the value is dropped and only marked. CollectName keeps returning TRUE, so the
     // enumeration finishes and the caller decides.
     if (e.values.size() >= kMaxPeResources) {
         e.tooMany = true;
@@ -64,8 +68,13 @@
     return TRUE;
 }
 
-BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
-    Collect(*reinterpret_cast<Enumeration*>(context), language);
+// Keeps the first language listed, and puts US English in its place when that is listed too.
+BOOL CALLBACK ChooseLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
+    auto& chosen = *reinterpret_cast<std::optional<uint16_t>*>(context);
+    if (!chosen || language == kUsEnglish) {
+        chosen = language;
+    }
+    // Never FALSE, not even after US English: the system would report the listing as failed.
     return TRUE;
 }
 
@@ -88,39 +97,60 @@
     return ids.values;
 }
 
-// US English when the resource has it, else the first language listed.
-uint16_t LanguageOf(HMODULE file, const std::string& type, uint16_t id) {
-    Enumeration languages;
-    // A failed language enumeration is not checked; it leaves the list empty and falls back to US
-    // English.
-    EnumResourceLanguagesA(file, type.c_str(), MAKEINTRESOURCEA(id), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    for (uint16_t language : languages.values) {
-        if (language == kUsEnglish) {
-            return language;
-        }
+// One resource with a numeric ID. Each step on it takes this, so that their errors all name the
+// file, the type and the ID.
+struct NumberedResource {
+    NumberedResource(HMODULE module, const std::string& path, const std::string& typeName,
+                     uint16_t number)
+        : file(module), type(typeName), id(number),
+          what(path + ": " + typeName + " resource " + std::to_string(number)) {}
+
+    // Refuses the resource because the system failed a step on it.
+    [[noreturn]] void Fail(const char* step, DWORD error) const {
+        throw ResourceError(what + " " + step + ": " + SystemErrorText(error));
     }
+
+    HMODULE file;
+    std::string type;
+    uint16_t id;
+    // Error texts read like "<path>: PIPL resource 1 cannot be found: …".
+    std::string what;
+};
+
+// US English when the resource has it, else the first language listed. Without a listing the
+// resource is refused, since any language taken for it would be a guess.
+uint16_t LanguageOf(const NumberedResource& resource) {
     // With languages 1031 and 1033 listed, 1033 is chosen; with only 1031, 1031.
-    return languages.values.empty() ? kUsEnglish : languages.values.front();
+    std::optional<uint16_t> chosen;
+    if (!EnumResourceLanguagesA(resource.file, resource.type.c_str(), MAKEINTRESOURCEA(resource.id),
+                                ChooseLanguage, reinterpret_cast<LONG_PTR>(&chosen))) {
+        resource.Fail("cannot have its languages listed", GetLastError());
+    }
+    // A listing that succeeds but names no language leaves nothing to look up.
+    if (!chosen) {
+        throw ResourceError(resource.what + " has no language");
+    }
+    return *chosen;
 }
 
-std::vector<uint8_t> BytesOf(HMODULE file, const std::string& type, uint16_t id, uint16_t language,
-                             const std::string& what) {
-    HRSRC found = FindResourceExA(file, type.c_str(), MAKEINTRESOURCEA(id), language);
+std::vector<uint8_t> BytesOf(const NumberedResource& resource, uint16_t language) {
+    HRSRC found = FindResourceExA(resource.file, resource.type.c_str(),
+                                  MAKEINTRESOURCEA(resource.id), language);
     if (found == nullptr) {
-        throw ResourceError(what + " cannot be found: " + SystemErrorText(GetLastError()));
+        resource.Fail("cannot be found", GetLastError());
     }
-    const DWORD size = SizeofResource(file, found);
+    const DWORD size = SizeofResource(resource.file, found);
     // The size is checked before anything is loaded or copied.
     if (size > kMaxPeResourceSize) {
-        throw ResourceError(what + " is larger than " + std::to_string(kMaxPeResourceSize) + " bytes");
+        throw ResourceError(resource.what + " is larger than " + std::to_string(kMaxPeResourceSize) +
+                            " bytes");
     }
-    HGLOBAL loaded = LoadResource(file, found);
+    HGLOBAL loaded = LoadResource(resource.file, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     // A zero-size resource is accepted even when no pointer comes back, and it gives an empty
     // vector.
     if (bytes == nullptr && size != 0) {
-        throw ResourceError(what + " cannot be loaded: " + SystemErrorText(GetLastError()));
+        resource.Fail("cannot be loaded", GetLastError());
     }
     // The bytes are copied because the mapping they point into is freed when the DataFile goes out
     // of scope at the end of Read.
@@ -139,13 +169,12 @@
     PeResources resources;
     for (const std::string& type : types) {
         for (uint16_t id : IdsOf(file.Handle(), type, path)) {
-            const uint16_t language = LanguageOf(file.Handle(), type, id);
-            // Error texts read like "<path>: PIPL resource 1 cannot be found: …".
-            const std::string what = path + ": " + type + " resource " + std::to_string(id);
+            const NumberedResource resource(file.Handle(), path, type, id);
+            const uint16_t language = LanguageOf(resource);
             // Each buffer is held on the heap through its own pointer, so the entry made from it
             // stays valid as storage_ grows and when the object is returned.
             resources.storage_.push_back(
-                std::make_unique<std::vector<uint8_t>>(BytesOf(file.Handle(), type, id, language, what)));
+                std::make_unique<std::vector<uint8_t>>(BytesOf(resource, language)));
             ResourceEntry entry;
             entry.type = type;
             entry.id = id;
